The rule that an INI file keeps each application as a group, while a user store file does not, is spelled out twice in the settings store: once where a store is opened for reading, and once where values are written into the copy. The `.lock` suffix is also spelled out twice. If one place changes without the other, a saved window place would no longer be found again, or the wrong lock would be used. Please state each of these rules once and make the writing function easier to follow. Stored files, results and locking must stay as they are.

The key a setting ends up under is decided in two halves today. `settingPath` joins only the section and the key, and the application is added separately through `beginGroup(app)`. `openStore` does that after its early return for the user store, and `writeThroughCopy` does it again behind its own `!iniPath().isEmpty()` test. Reading and writing therefore agree only because two pieces of code repeat the same decision about the application group.

That is a weak arrangement for a store, because a mismatch is silent. If the read side put the application somewhere else and the write side did not follow, `SaveSettings` would still return true and `GetSetting` would simply hand back the default value. The lock name has the same shape of problem: `SaveSettings` builds the store's lock from `file` and the `.lock` suffix, and `writeThroughCopy` builds the copy's lock name from the same literal.

I want `settingPath` to give the whole path, including the application when an INI file is in use. A shared helper that calls `beginGroup` would be the smaller step, but it fits badly: `openStore` has already returned for the user store by the time it sets the group, so the helper would repeat a test that has just been made. With the full path, neither place has to put a `QSettings` object into the right group first. `openStore` just opens the file, and the key no longer depends on that hidden state.

Take application "NV", section "Settings" and key "Width". With an INI file, the present `settingPath` gives "Settings/Width", and the group turns that into "NV/Settings/Width" inside `QSettings`. The new `settingPath` gives "NV/Settings/Width" directly, so the INI file gets the same entry and files written earlier stay readable. In the user store `iniPath()` is empty, so both forms give "Settings/Width" with no application in front.

Unusual names deserve a thought, since the fuzz target passes its own `app` and `section`. An empty application now gives a path with a leading slash. `QSettings` drops leading slashes from keys, which matches an empty group adding no prefix. The one input for which I would not promise an identical internal key is an empty section together with an empty key, where the path today is a bare slash. That is not a meaningful setting name, and the program's callers pass "Settings" with real keys such as "Width".

The other awkward part is the bare block in `writeThroughCopy`. It exists so that the `QSettings` object on the copy is destroyed before the copy's lock file is removed and the copy is renamed. I move that work into `storeValues`, where the end of the function gives the same lifetime. It still calls `sync()` and then checks `status()` against `QSettings::NoError`, and a failure still makes `writeThroughCopy` return false before the rename. The copy is still opened as `QSettings::IniFormat` in both modes, as it is now.

For the lock, `lockPath` appends the suffix, and both places use it. `SaveSettings` keeps locking the real store file with the same `StoreLockWaitMs` limit, and `writeThroughCopy` keeps removing only the lock beside the copy. The two paths must stay distinct, because removing the real store's lock while it is held would defeat it; passing the file name explicitly keeps that visible at each use. The public functions keep their signatures, so no caller has to follow.

The existing tests on saving and reading back through an INI file probably cover most of this. What a test should pin down is the layout itself: after saving "Width" for "NV" and "Settings", a plain `QSettings` opened on the INI file should find the value under "NV/Settings/Width". Saving the same section and key for two applications in one INI file should also leave two separate values. A round trip alone is not enough, because it would still pass if both sides moved to a new layout together.

@@ -30,14 +30,35 @@
     if (iniPath().isEmpty())
         return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
                                            QStringLiteral("Norvale"), app);
-    auto store = std::make_unique<QSettings>(iniPath(), QSettings::IniFormat);
-    store->beginGroup(app);
-    return store;
+    return std::make_unique<QSettings>(iniPath(), QSettings::IniFormat);
 }
 
-QString settingPath(const QString& section, const QString& key)
+// Where a setting stands in its store: an INI file has the application as
+// the outermost group, a file of the user store has no such group.
+QString settingPath(const QString& app, const QString& section, const QString& key)
 {
-    return section + QLatin1Char('/') + key;
+    const QString path = section + QLatin1Char('/') + key;
+    if (iniPath().isEmpty())
+        return path;
+    return app + QLatin1Char('/') + path;
+}
+
+// The lock that guards the writing of a settings file.
+QString lockPath(const QString& file)
+{
+    return file + QStringLiteral(".lock");
+}
+
+// Sets the values in one settings file; the toolkit is done with the file
+// on return.
+bool storeValues(const QString& file, const QString& app, const QString& section,
+                 const QList<std::pair<QString, QString>>& values)
+{
+    QSettings store(file, QSettings::IniFormat);
+    for (const auto& [key, value] : values)
+        store.setValue(settingPath(app, section, key), value);
+    store.sync();
+    return store.status() == QSettings::NoError;
 }
 
 // Writes the values into a copy of the store's file beside it and renames
@@ -59,17 +80,9 @@
     if (QFileInfo(file).exists())
         copy.setPermissions(QFileInfo(file).permissions());
     copy.close();
-    {
-        QSettings store(copy.fileName(), QSettings::IniFormat);
-        if (!iniPath().isEmpty())
-            store.beginGroup(app);
-        for (const auto& [key, value] : values)
-            store.setValue(settingPath(section, key), value);
-        store.sync();
-        if (store.status() != QSettings::NoError)
-            return false;
-    }
-    QFile(copy.fileName() + QStringLiteral(".lock")).remove();
+    if (!storeValues(copy.fileName(), app, section, values))
+        return false;
+    QFile(lockPath(copy.fileName())).remove();
     const QDateTime before = QFileInfo(file).lastModified();
     if (std::rename(QFile::encodeName(copy.fileName()).constData(), QFile::encodeName(file).constData()) != 0)
         return false;
@@ -87,7 +100,7 @@
 
 QString GetSetting(const QString& app, const QString& section, const QString& key, const QString& defaultValue)
 {
-    const QVariant value = openStore(app)->value(settingPath(section, key));
+    const QVariant value = openStore(app)->value(settingPath(app, section, key));
     return value.isValid() ? value.toString() : defaultValue;
 }
 
@@ -101,7 +114,7 @@
     const QString file = SettingsSeam::storeFile(app);
     if (file.isEmpty() || !QDir().mkpath(QFileInfo(file).absolutePath()))
         return false;
-    QLockFile lock(file + QStringLiteral(".lock"));
+    QLockFile lock(lockPath(file));
     if (!lock.tryLock(StoreLockWaitMs))
         return false;
     return writeThroughCopy(file, app, section, values);
